ShowMessage and AskWithButtons put their text into the box however long it is. QMessageBox grows with its text and does not scroll, so a long message can push the buttons off the bottom of the screen. The user then cannot read the end or see what to click.

A long plain text should appear only in part, with a hint that the rest is under the details button, and the details should hold the complete text along with any details the caller passed. Short messages should look as they do now, and a message handler must still receive the whole text.

Both functions hand `text` straight to the QMessageBox constructor, and nothing in between looks at its size. QMessageBox wraps wide lines, but it lays the whole text out in a label and makes itself tall enough to hold it. There is no scroll bar, so beyond some length the bottom of the box, where the buttons are, falls outside the screen.

Long texts are a realistic input here. The banner window passes on `result.Message.Text`, which is a message it did not write itself, and other windows show error texts that arrive as data. The reports window already puts a long list into `details`, which shows that the details button is the accepted place for bulk. The remaining callers give only a text, so the protection belongs inside these two functions and not in every caller.

I considered opening a dialog of my own with a scrolling text area. That would mean rebuilding the icon, the standard buttons, the default button and the Escape handling that QMessageBox already provides. The details pane scrolls and allows its text to be selected, and ShowMessage already uses it, so moving the overflow there is a much smaller step and keeps the box familiar.

The cut needs two limits, because a text can be tall in two ways. Twenty lines covers lists and multi-line reports, and a thousand characters covers a single paragraph that wraps many times. These numbers are a judgement about ordinary screens and not something computed from the display. I keep them as named constants, so they are easy to tune, and whichever limit is reached first decides where the visible part ends.

Take a text of 25 numbered lines with no details. Today the label holds all 25 lines and there is no details button. With the new code the label holds lines 1 to 20, then a line with an ellipsis and a line saying that the full text is in the details, and the details pane holds all 25 lines. A single line of 1500 characters goes into the label whole today; afterwards the label shows its first 1000 characters plus the same two lines, and the details hold all 1500. A text of exactly 20 lines and fewer than 1000 characters is untouched.

The details get the complete text and not just the remainder, so the user can read or copy the message in one piece. If the caller also passed details, they follow the text after an empty line. That is exactly the join ShowMessage already makes for the handler, so I move that expression into `WithDetails` and use it for both. A handler therefore receives the same string as before. In AskWithButtons the handler call stays as it is and still gets the uncut text, which matters because the window tests answer boxes through it and compare what they are given.

Some texts need care at the cut. Twenty lines followed by a final newline technically go past the line limit, but a details button that reveals nothing new would be silly, so when only whitespace remains after the cut I show the visible part without a hint. A character outside the basic plane takes two QChar units, so if position 1000 falls on the second half, the cut moves back by one. Neither case changes what a short message shows, since for such a text the visible length is its full length.

Rich text is the other exception. The box keeps QMessageBox's automatic format detection, so a text that looks like HTML is rendered as such. Cutting it at a character position could split a tag, and the details pane would show raw markup. I therefore ask `Qt::mightBeRichText` first and leave such a text whole, which needs the QTextDocument include. The callers probably pass plain text, so this is a safeguard more than a common path.

For AskWithButtons there is a trade-off. If a long text ends with the actual question, that sentence moves into the details. I accept this because the alternative is a question whose buttons may be unreachable, and those buttons carry captions of their own that say what they do. The details are set after the buttons have been added and before the default and Escape buttons are chosen, so both of those remain `defaultButton`. The details button only unfolds the pane and does not close the box, so the returned answer still comes from one of the caller's buttons.

In ShowMessage the rule that a warning with a No button defaults to No stays below the new lines and is unaffected. An OK-only box that gains a details button has the same shape as the one the reports window already opens. I still want to check by hand that Escape closes it with the Qt version in use.

A test has to open a real box, because a handler bypasses the new code. With no handler set, a timer can pick up the active modal widget, read `text()` and `detailedText()`, and press a button. It should pin 20 lines against 21, 1000 characters against 1001, a trailing newline after line 20, and a long text combined with caller details. One more check with a handler set should confirm that a 25-line text arrives whole.

@@ -2,11 +2,13 @@
  * Shows modal message boxes whose caption and icon follow the MessageType, or, once
  * SetMessageHandler has stored a function, hands the type and text to it and returns its answer
  * without opening any box. The handler lives in a function-local static, so ShowMessage and
- * AskWithButtons both see the same one from the first call on.
+ * AskWithButtons both see the same one from the first call on. A plain text too long for a box is
+ * cut there and stands in full behind the details button; the handler always gets it whole.
  */
 #include "gui/common/messagebox.h"
 
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace pw::gui {
 
@@ -32,6 +34,53 @@
 }
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a plain text beyond either limit is
+// cut in the box and goes in full behind the details button.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1000;
+
+// What a box shows beside its icon and what its details button opens.
+struct BoxContent {
+    QString Text;
+    QString Details;
+};
+
+// The text, an empty line and the details, or the text alone when there are no details.
+QString WithDetails(const QString& text, const QString& details)
+{
+    return details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+}
+
+// The length of the leading part of `text` that stays within both limits.
+qsizetype ShownLength(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= kMaxShownChars)
+        return end;
+    // The two halves of a surrogate pair stay together.
+    return text.at(kMaxShownChars).isLowSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+BoxContent ContentOf(const QString& text, const QString& details)
+{
+    // A cut could split a tag of a rich text, so that is shown whole.
+    if (Qt::mightBeRichText(text))
+        return {text, details};
+    const qsizetype length = ShownLength(text);
+    const QString shown = text.left(length);
+    // Blank lines at the end are no reason for a details button.
+    if (QStringView(text).mid(length).trimmed().isEmpty())
+        return {shown, details};
+    return {shown + QStringLiteral("\n…\n（全文は詳細にあります）"), WithDetails(text, details)};
+}
 
 // Maps a type to its icon and writes the matching caption into `caption`; a value outside the
 // switch keeps Information and an empty caption.
@@ -65,12 +114,13 @@
     QMessageBox::StandardButtons buttons, const QString& details)
 {
     if (Handler())
-        return Handler()(type, details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
+        return Handler()(type, WithDetails(text, details));
     QString caption;
     const QMessageBox::Icon icon = IconOf(type, caption);
-    QMessageBox box(icon, caption, text, buttons, parent);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    const BoxContent content = ContentOf(text, details);
+    QMessageBox box(icon, caption, content.Text, buttons, parent);
+    if (!content.Details.isEmpty())
+        box.setDetailedText(content.Details);
     // A question that can do harm (a changed server key) defaults to No.
     if (type == MessageType::Warning && (buttons & QMessageBox::No))
         box.setDefaultButton(QMessageBox::No);
@@ -87,9 +137,12 @@
         return Handler()(type, text);
     QString caption;
     const QMessageBox::Icon icon = IconOf(type, caption);
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    const BoxContent content = ContentOf(text, QString());
+    QMessageBox box(icon, caption, content.Text, QMessageBox::NoButton, parent);
     for (const auto& [button, label] : buttons)
         box.addButton(button)->setText(label);
+    if (!content.Details.isEmpty())
+        box.setDetailedText(content.Details);
     box.setDefaultButton(defaultButton);
     // Escape presses the default button too, so dismissing the box with Esc gives the same answer
     // as Enter.
